Two tests claim that leaving a code picker copies nothing even with a row chosen, but no row is chosen when the health insurer picker is left by Tab or when Esc is pressed in the language picker. Both checks would pass even if the program wrongly copied the row. Make them leave with a row chosen whose code differs from the field's, and cover leaving the insurer picker by mouse too.

In the health insurer case, row 0 is clicked, "24" arrives in the field, and the field is then retyped to "27" before Tab leaves the picker. The comment says a row is still chosen at that moment, but `CodePicker` documents the opposite: typing over a pick clears it, and the picker then shows no chosen row. The language case has a similar gap. `focusCombo` gives the picker the focus and closes its list again, and Esc follows without any row having been selected.

This matters because `copyPick` does nothing while no row is chosen. In the insurer case `currentIndex()` is -1 after the retyping, so the field stays "27" whether or not copying on leave is switched off. In the language case the field keeps "02" whether or not Esc suppresses the copy. With row 0 selected, a wrong copy on leaving would turn "27" into "24", and a wrong copy on Esc would turn "02" into "01". The existing text comparisons would then fail, as they should.

I select the row with `setCurrentIndex(0)` once the picker has the focus. Choosing it through `clickItem` does not work here, because that copies the code at once and moves the focus to the field, and retyping the field would clear the choice again. Arrow keys are closer to what a user does, but they also emit `activated`. `setCurrentIndex` does not emit that signal, so the only thing under test is what happens on leaving. For the insurer I also compare the field with "27" right after selecting the row, so that a copy made by the selection itself cannot be mistaken for one made on leaving.

The preconditions should be pinned as well, since an unchecked assumption about the chosen row is what makes the present checks empty. After the retyping I expect `currentIndex()` to be -1, which documents why the row has to be selected again. For the language picker I check that row 0 starts with "01", which differs from the stored "02". That code follows from the home language picker, which reads the same code list and puts "01" into its field when its row 0 is clicked a few lines later. I also check that the row really is current before Esc is sent.

The insurer picker can be left by keyboard or by mouse, and neither should copy, so I run the same sequence once with Tab and once with a click into field 12. Both must end with the focus in field 7 and the text still "27". The Return that follows still has to accept "27". The selected row is not a pick in the sense of `pickedRow`, so the field's check probably looks up the typed code as it does today. The comment about the row still being chosen has to change too, because it is only true once the row is selected again.

@@ -198,17 +198,27 @@
             // Clicking the second page's caption leaves page 0 in front, because the focus returns
             // to field 7 on it.
             QCOMPARE(window->tabs()->currentIndex(), 0);
-            // Nothing copied on leaving, even with a row chosen in the list.
+            // Clicking row 0 copies its code at once; "24" replaces the stored "25".
             QVERIFY(test::clickItem(insurer, 0));
-            // Clicking row 0 copies its code at once; "24" replaces the stored "25".
             QCOMPARE(field->text(), QString("24"));
+            // Typing over the copy clears the choice, so the row must be chosen again below, or
+            // leaving the picker would have nothing to copy in any case.
             test::retype(field, "27");
-            insurer->setFocus(Qt::TabFocusReason);
-            // Tab out of the picker leaves the retyped "27" standing although a row is still
-            // chosen in the list.
-            QTest::keyClick(insurer, Qt::Key_Tab);
-            QTRY_COMPARE(test::focusedField(window), 7);
-            QCOMPARE(field->text(), QString("27"));
+            QCOMPARE(insurer->currentIndex(), -1);
+            // Nothing copied on leaving, even with a row chosen in the list: neither Tab nor a
+            // click into another field puts the "24" of row 0 over the retyped "27".
+            for (const bool byTab : {true, false}) {
+                insurer->setFocus(Qt::TabFocusReason);
+                insurer->setCurrentIndex(0);
+                QCOMPARE(insurer->currentIndex(), 0);
+                QCOMPARE(field->text(), QString("27"));
+                if (byTab)
+                    QTest::keyClick(insurer, Qt::Key_Tab);
+                else
+                    QTest::mouseClick(window->field(12), Qt::LeftButton);
+                QTRY_COMPARE(test::focusedField(window), 7);
+                QCOMPARE(field->text(), QString("27"));
+            }
             QTest::keyClick(field, Qt::Key_Return);
             // Return on field 7 runs its check and passes the focus to field 8.
             QCOMPARE(test::focusedField(window), 8);
@@ -233,9 +243,14 @@
             QTest::keyClick(pages.picker(1), Qt::Key_Return);
             QCOMPARE(test::focusedField(window), 8);
             QCOMPARE(window->field(8)->text(), QString("02"));
-            // Esc goes back to the field and copies nothing; the window stays.
+            // Esc goes back to the field and copies nothing, even with a row chosen; the window
+            // stays.
             CodePicker *language = pages.picker(3);
             test::focusCombo(language);
+            // Row 0 has another code than the stored "02", so a copy would show in the field.
+            QVERIFY(language->itemText(0).startsWith("01"));
+            language->setCurrentIndex(0);
+            QCOMPARE(language->currentIndex(), 0);
             QTest::keyClick(language, Qt::Key_Escape);
             QVERIFY(window->isVisible());
             // Esc on the language picker puts the focus on field 10 and keeps its stored "02".
